The package tests leave process-wide state behind. The alpha-blend test changes the blend value and never restores it, and a failed assertion there also leaves blending on. The host control handed to the loader is a local of the test body, so it is destroyed before teardown releases the packages, and the loader keeps the stale pointer. The probe tests all use one folder, and the rejected-names test drops a package file next to the other tests' folders. A test's outcome should not depend on what ran before it or on how that test ended.

The tests here work against process-wide state: the settings record, the loader's host pointer, the package list and files in a work folder. Each of these outlives a single test, so whatever a test changes has to be put back. The present code does that partly by hand inside the test bodies, and in several places it does so incompletely.

The clearest case is CreatesTheObjectAndGetsEverySixteenInterfaces. It sets AlphaBlend to true and AlphaBlendValue to 200, and its last statement sets AlphaBlend to false. AlphaBlendValue is never put back. The comment beside that last statement says the settings outlast the fixture, which is correct, but only one of the two fields is dealt with.

The same statement is also skipped whenever the test stops early. ASSERT_TRUE(m_class->LoadBPL()) comes right after the two assignments, and a failing ASSERT macro returns from the test body. Starting from the built-in defaults of false and 222, a failed load leaves true and 200 behind. A complete run leaves false and 200. Neither matches the values the test started with.

The second problem is the lifetime of the host. Two tests declare a TSXControl named host inside the test body and pass its address to SetMOHostControl. GoogleTest calls TearDown after the body has returned, so by then the host is already destroyed. The inherited TearDown calls ReleaseAllMOBPLs, which is the point where a package may run its deinitialisation export, and a package that kept the host pointer would then be holding a dead object. That TearDown does not clear the loader's pointer either, so MOHostControl goes on returning the old address until the next SetUp resets it.

I do not claim that the current packages dereference the host during deinitialisation; that would need checking in their sources. The order is wrong regardless, because the host is supposed to exist for as long as packages are loaded, and the test breaks that rule for no benefit.

The third problem is on disk. PackageLoading names its folder after the running test so that tests do not see each other's packages, while ProbeHost always uses a folder called probe. A package module stays in the process after it is released, so a second ProbeHost test in the same process recreates the folder at a path whose module is already loaded. On Windows a loaded library file normally cannot be deleted, so the copy of MOProbe.bpl would probably fail. Elsewhere QLibrary probably hands back the module that is already loaded, together with its old call log.

That matters for the check on the first two entries of PROBEPACKAGECALLS, which expects the registration with a host and then INITMOBPL. In declaration order that test probably meets a fresh module. With a shuffled order, the log could begin with entries from a different test, and the comparison would fail although the loader is fine.

RefusesNamesOutsideThePackageFolder has a smaller version of the same fault. It copies a package to outside.bpl in the parent of its folder, and that parent is the work folder shared by the tests. The file stays there afterwards, which is why the test has to remove a leftover before it copies.

All of this is the job of a fixture, so I put it in a common base, PackageTest, between ObjectsTest and the two fixtures in this file. GoogleTest runs TearDown after an assertion has ended the body and also after a fatal failure in SetUp, so restoring there covers the early exits without any work in the tests. The alternative is a small scope guard per test for the settings and another for the host. The guard for the host would still be destroyed before TearDown releases the packages, so it could not correct the order.

The host therefore becomes the member m_host. Fixture members live until the fixture is destroyed, which is after TearDown. PackageTest::TearDown first calls the inherited one, so the packages are released while the host is alive and still set, and then it passes nullptr to SetMOHostControl. Tests that want a host still set it explicitly before their first load, so the ones that run without a host keep doing so.

For the settings I copy the complete TSettings record in a member initialiser and assign it back in TearDown. Copying the whole record is simpler than listing the fields, and a later test that changes a different setting is covered as well. Because the copy is made when the fixture is constructed, it exists even if SetUp fails halfway. With defaults of false and 222, both the complete run and the failed load now end at false and 222.

For the files, the base empties a folder named after the test and creates a packages folder inside it, and m_folder refers to the inner one. ProbeHost then loads from a path of its own in each test, as PackageLoading already does. The parent of m_folder now belongs to the test too, so "../outside.bpl" still leads to a real file, but that file lies inside the test's own folder. The folder is emptied before each use, so the explicit removal before the copy is no longer needed. The list of refused names and both expectations on each of them stay as they are.

The clean-up should be pinned as well, because a fixture that forgets something stays unnoticed until an unrelated test fails. Checking it from a following test would depend on the order again. Instead, one test changes both blend settings, sets the host, loads a class and calls TearDown itself. It then expects a null host, settings equal to those it started with, and no packages, registered gauge class or listed classes. GoogleTest calls TearDown a second time afterwards, which is harmless: releasing with nothing loaded succeeds, and the other steps only assign the same values again.

That test does not cover the separate probe folders. The existing comparison of the first two probe calls does, as soon as the tests run in a shuffled order within one process. I leave the expected calls, use counts and interface checks of the existing tests unchanged, since only the surroundings of those tests are at fault.

@@ -4,7 +4,8 @@
  * working class list. A test then typically loads a package through a class entry and checks the
  * class reference, the package's use count and the calls the package recorded about itself. A
  * class has to be loaded before an object is made from it, and the object gives that use back when
- * it is destroyed.
+ * it is destroyed. Whatever a test changes for the whole process is put back by the fixture, not
+ * by the test, so it is also put back when an assertion ends the test early.
  */
 #include "classregistry.h"
 #include "mnemoobject.h"
@@ -35,17 +36,48 @@
     return calls ? *calls() : QStringList{"no calls export"};
 }
 
-// The working list as the class list file of alpha's folder gives it.
-class PackageLoading : public objtest::ObjectsTest
+// What the fixtures below share: a work folder for the running test alone, a host that outlives
+// the packages, and process-wide state that is put back however the test ends.
+class PackageTest : public objtest::ObjectsTest
 {
 protected:
     void SetUp() override
     {
         ObjectsTest::SetUp();
         // The folder takes the name of the running test, so tests do not see each other's
-        // packages.
-        m_folder = objtest::FreshFolder(
-            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // packages. A module stays in the process after its release, so a shared path would hand
+        // a later test the module of an earlier one.
+        const QString name =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        objtest::FreshFolder(name);
+        // One level down, so that files beside the package folder belong to the test as well.
+        m_folder = objtest::FreshFolder(name + "/packages");
+    }
+    void TearDown() override
+    {
+        // Releases the packages, which may still use the host, so the host is taken away after it.
+        ObjectsTest::TearDown();
+        SetMOHostControl(nullptr);
+        Settings() = m_settings;
+    }
+
+    QString m_folder;
+    // A member, because locals of a test body are gone before TearDown runs. A test that wants a
+    // host passes it to SetMOHostControl.
+    TSXControl m_host;
+
+private:
+    // Copied on construction, so it is complete even when SetUp fails.
+    const TSettings m_settings = Settings();
+};
+
+// The working list as the class list file of alpha's folder gives it.
+class PackageLoading : public PackageTest
+{
+protected:
+    void SetUp() override
+    {
+        PackageTest::SetUp();
         objtest::CopyPackages(m_folder, {"alpha.bpl", "answersfalse.bpl"});
         SetMOPackageFolder(m_folder);
         LoadMOClassList(false);
@@ -54,15 +86,13 @@
         ASSERT_EQ(objtest::ClassNames(WorkingMOClassList()),
                   (QStringList{"TAlphaGauge", "TAlphaLamp"}));
     }
-    QString m_folder;
 };
 
 // The use count is followed through 1, 2 and back to 0, with one release too many.
 TEST_F(PackageLoading, UseCountsAcrossTwoClassesOfOnePackage)
 {
-    TSXControl host;
     // Has to precede the first load, otherwise the package would log register(nil).
-    SetMOHostControl(&host);
+    SetMOHostControl(&m_host);
     TMOClass *gauge = WorkingMOClassList().GetItem(0);
     TMOClass *lamp = WorkingMOClassList().GetItem(1);
 
@@ -153,10 +183,8 @@
 TEST_F(PackageLoading, RefusesNamesOutsideThePackageFolder)
 {
     // A real package beside the folder, so "../outside.bpl" would lead to an existing file and its
-    // refusal is due to the name.
+    // refusal is due to the name. The place beside the folder is the test's own and starts empty.
     const QString outside = QFileInfo(m_folder).dir().filePath("outside.bpl");
-    // QFile::copy does not overwrite, so a leftover from an earlier run would fail the copy.
-    QFile::remove(outside);
     ASSERT_TRUE(QFile::copy(m_folder + "/alpha.bpl", outside));
     for (const QString &name : {QString("../outside.bpl"), QString("sub/alpha.bpl"),
                                 QString("..\\outside.bpl"), QString(".."), QString(), outside}) {
@@ -177,17 +205,37 @@
     EXPECT_EQ(MOBPLList().Count(), 0);
 }
 
+TEST_F(PackageLoading, TearDownUndoesWhatTheTestChanged)
+{
+    const TSettings before = Settings();
+    // Both values differ from the earlier ones, whatever those were.
+    Settings().AlphaBlend = !before.AlphaBlend;
+    Settings().AlphaBlendValue = before.AlphaBlendValue + 1;
+    SetMOHostControl(&m_host);
+    ASSERT_EQ(MOHostControl(), &m_host);
+    // Left loaded on purpose, as by a test that an assertion ends early.
+    ASSERT_TRUE(WorkingMOClassList().GetItem(0)->LoadBPL());
+
+    // Called here rather than checked from a following test, which would depend on the order. The
+    // second call after the test body finds nothing left to undo.
+    TearDown();
+    EXPECT_EQ(MOHostControl(), nullptr);
+    EXPECT_TRUE(Settings() == before);
+    EXPECT_EQ(MOBPLList().Count(), 0);
+    EXPECT_EQ(FindMOClassByName("TAlphaGauge"), nullptr);
+    EXPECT_EQ(WorkingMOClassList().Count(), 0);
+}
+
 // Loads the probe package the way the program does: class list rebuilt from
 // its folder, package loaded on demand, object made from the class reference.
-class ProbeHost : public objtest::ObjectsTest, public TMnemoObjectOwner
+class ProbeHost : public PackageTest, public TMnemoObjectOwner
 {
 protected:
     void SetUp() override
     {
-        ObjectsTest::SetUp();
-        const QString folder = objtest::FreshFolder("probe");
-        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("OBJTEST_PROBE"), folder + "/MOProbe.bpl"));
-        SetMOPackageFolder(folder);
+        PackageTest::SetUp();
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("OBJTEST_PROBE"), m_folder + "/MOProbe.bpl"));
+        SetMOPackageFolder(m_folder);
         LoadMOClassList(false);
         m_class = WorkingMOClassList().FindByID(ProbeClassID);
         ASSERT_NE(m_class, nullptr);
@@ -204,10 +252,9 @@
 
 TEST_F(ProbeHost, CreatesTheObjectAndGetsEverySixteenInterfaces)
 {
-    TSXControl host;
-    SetMOHostControl(&host);
+    SetMOHostControl(&m_host);
     // Set before the object is made, because the control is told these values during creation, as
-    // AlphaBlendChanged(true,200) shows.
+    // AlphaBlendChanged(true,200) shows. The fixture restores both.
     Settings().AlphaBlend = true;
     Settings().AlphaBlendValue = 200;
     ASSERT_TRUE(m_class->LoadBPL());
@@ -257,8 +304,6 @@
     }
     // Freeing the object releases its use of the package.
     EXPECT_EQ(MOBPLList().Find("MOProbe.bpl")->RefCount, 0);
-    // The settings outlast this fixture, so blending is switched off again for later tests.
-    Settings().AlphaBlend = false;
 }
 
 TEST_F(ProbeHost, ReleasesThePackageWhenTheMnemoFreedTheControlFirst)
